In Level::load, a rail group and an animated rail node each go through their own copy of the same steps: reading the rail's configuration section, applying the railItems switch, finding the owner and recording the rail. Rail sets are marked by null entries in a mixed list, which a later loop has to decode. A change to how rails are configured or cut into sets must therefore be made in several places that can drift apart. Those rules should each be stated once. Loaded levels must keep the same rails, rail kinds, owners, set order and empty sets.

The rail part of Level::load runs two loops, one over the level's railGroups words and one over its railAnims words. Both build the section name from the level name, a slash and the word. Both then read the kinds with readRailKinds, mask them with itemMask, look up the owner through railOwner with the section's parentObject, and finally push the rail into two vectors. Only the call that makes the rail differs: Rail::buildPoints in one loop and Rail::fromObject in the other.

The two vectors are the second awkward point. built holds the rails the level will own, while list holds the same rails plus a null wherever a set ends. A null is pushed for each separator word in either loop, and once more after the groups if list is not empty. A final loop walks list, gathers rails until it meets a null, and calls RailSet::create on what it has gathered. So the rule for where a set ends is written in three places and interpreted in a fourth.

Nothing is wrong with the result today, so this is a restructuring and not a bug fix. The cost shows when someone adds a per-rail setting. It has to be added to both loops, and forgetting one gives animated rails that silently ignore a key that group rails obey. The duplicated itemMask expression carries the same risk.

I put the shared state into a small class in the unnamed namespace, RailCollector, which lives only while load runs. It holds the scene, the level name, the item mask, the owner nodes made so far, the rails of the open set, all rails and the finished sets. The loops stay in load, because the checks each one makes before building are its own: a missing group is logged, while a node without an animation player is skipped.

I considered going further, with one walk over a word list that takes a callback to build the rail. That would also remove the second separator test, but the callback would need the settings at a point that differs between the loops. Looking up an owner can probably create a node, as the madeOwners vector passed to railOwner suggests. The lookup must therefore come after the checks that skip a word, or a skipped word could leave a stray node in the scene. Keeping readSettings as an explicit call after those checks preserves that order and is easy to see.

readSettings returns the kinds and the owner together, and both loops unpack them with a structured binding under the names kinds and owner. The calls to Rail::buildPoints can then keep their arguments as they are. The binding needs C++17, which the code base already relies on, since the ConfigStore header uses std::string_view and std::is_integral_v.

The set rules become three operations. endSet turns the open rails into a RailSet even when there are none, because a null in list does the same today. endList is called once after the groups and closes a set only if some rail or set already exists, which matches the present test that list is not empty. finish closes the open set only if it holds rails, which is what the trailing check on gathered does.

Take railGroups of A, B, separator, C and railAnims of D, where every word gives a rail. Today list becomes A, B, null, C, null, D, and the last loop makes the sets {A, B}, {C} and {D}. With the collector, the separator closes {A, B}, endList closes {C}, and finish closes {D}. The order and the contents are the same.

The less obvious input is a group list that ends in a separator, such as A, separator, with no railAnims. Today list is A, null, null, which gives {A} and then one empty set. In the new code the separator closes {A}, and endList sees a finished set and closes an empty one, so the result is again {A} and an empty set. Dropping the empty set would be tempting, but code elsewhere indexes railSets by railSetIndex, so removing one could shift the indices of the sets that follow. I leave it in place and say so in the comment on endList.

If neither list has words, list is empty today and no set is made. endList then finds neither a set nor an open rail and does nothing, and finish returns an empty vector. If a level has only railAnims, the first animated rail opens the first set, as it does now.

There is one difference in timing. RailSet::create now runs when a set ends and no longer after all rails are built. According to its header, a RailSet turns its rails so that each one's end leads into the next, so the points of an earlier set's rails may be reversed before later rails exist. Each rail belongs to exactly one set, and the only thing load asks of an earlier rail afterwards is its name, in the check for undefined rail groups. I therefore expect no effect on the sets.

The item mask moves into the collector's constructor. With railItems false, a rail whose section gives kinds 0x1FBBF gets 0x1FBB8 both before and after, because bits 0x1, 0x2 and 0x4 are cleared. With railItems true or unset the mask is 0xFFFFFFFF and the kinds pass through unchanged. The check for undefined rail groups asks hasRail where it now loops over built, and at that point only group rails have been added, just as only those are in built today.

Ownership does not change either. The Level constructor receives the sets from finish, and ownedRails receives every rail that was added. Null results from Rail::buildPoints or Rail::fromObject are ignored by add, so neither the open set nor ownedRails ever holds a null.

A test should load a small level and check the number of sets and the rail names in each for three configurations: a separator between groups followed by an animated rail, a group list that ends in a separator, and a level with no rail words. A further check with railItems false should cover one group rail and one animated rail, since both now get their mask from the same place. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -88,6 +88,77 @@
     }
     return scene->_root->_transform;
 }
+
+// What a rail takes from its own section of the configuration.
+struct RailSettings {
+    uint32_t kinds;
+    Transform* owner;
+};
+
+// The rails of one level while it loads, in the order the configuration names them. Rails join
+// the open set until that set is ended.
+class RailCollector {
+public:
+    RailCollector(Scene* scene, const std::string& level) : _scene(scene), _level(level) {
+        // railItems false clears bits 0x1, 0x2 and 0x4, the three railItem kinds in
+        // readRailKinds, from every rail of the level.
+        if (!ConfigStore::instance().getBool(level + ".railItems", true))
+            _itemMask = ~0x7u;
+    }
+
+    // Reads the section of a group or node, named level, "/", then the word. This may make the
+    // owner node, so it is asked only for a word that is not skipped.
+    RailSettings readSettings(const std::string& word) {
+        const std::string section = _level + "/" + word;
+        const uint32_t kinds = Level::readRailKinds(section) & _itemMask;
+        const std::string parentName = ConfigStore::instance().getString(section + ".parentObject", "");
+        return {kinds, railOwner(_scene, parentName, _madeOwners)};
+    }
+
+    // Null, for a word that gave no rail, is ignored.
+    void add(Rail* rail) {
+        if (!rail)
+            return;
+        _open.push_back(rail);
+        _rails.push_back(rail);
+    }
+
+    // Closes the open set even when it holds no rail: two separators in a row give an empty set.
+    void endSet() {
+        _sets.push_back(RailSet::create(_open));
+        _open.clear();
+    }
+
+    // Closes the last set of a word list, so the next list's rails never join it. A list ending
+    // in a separator thus gives one empty set; one without rails or separators gives none.
+    void endList() {
+        if (!_sets.empty() || !_open.empty())
+            endSet();
+    }
+
+    // Closes the open set if it holds rails. The caller takes ownership of the sets.
+    const std::vector<RailSet*>& finish() {
+        if (!_open.empty())
+            endSet();
+        return _sets;
+    }
+
+    bool hasRail(const std::string& name) const {
+        return std::any_of(_rails.begin(), _rails.end(),
+                           [&](const Rail* rail) { return rail->getName() == name; });
+    }
+
+    const std::vector<Rail*>& getRails() const { return _rails; }
+
+private:
+    Scene* _scene;
+    const std::string _level;
+    uint32_t _itemMask = 0xFFFFFFFFu;
+    std::vector<Object*> _madeOwners;
+    std::vector<Rail*> _open;   // rails of the set not yet closed
+    std::vector<Rail*> _rails;  // every rail, for deletion by the level
+    std::vector<RailSet*> _sets;
+};
 
 // What enemy trains read of the level that placed them.
 class LevelEnemyReader : public EnemyLevelReader {
@@ -237,20 +308,14 @@
         dirCode = kAxisDir;
         upCode = kAxisUp;
     }
-    // railItems false clears bits 0x1, 0x2 and 0x4, the three railItem kinds in readRailKinds,
-    // from every rail of the level.
-    const uint32_t itemMask = config.getBool(name + ".railItems", true) ? 0xFFFFFFFFu : ~0x7u;
     // Negative distances are raised to 0.
     const float mergeDistance = std::max(0.0f, config.getFloat("level.railPointMergeDistance", kMergeDistance));
     const float nearDistance = std::max(0.0f, config.getFloat("level.railNearPointMaxDistance", 5.0f));
 
-    // built holds every rail the level made, for deletion; list also marks set boundaries.
-    std::vector<Rail*> list;  // null: end of a rail set
-    std::vector<Rail*> built;
-    std::vector<Object*> madeOwners;
+    RailCollector rails(scene, name);
     for (const std::string& word : config.getList(name + ".railGroups")) {
         if (word == kSeparator) {
-            list.push_back(nullptr);
+            rails.endSet();
             continue;
         }
         const std::vector<Object*> nodes = scene->getGroup(word);
@@ -259,10 +324,7 @@
             Logger::error("RailGroup (%s) not found in level (%s)!", word.c_str(), name.c_str());
             continue;
         }
-        // Rail sections are named level, "/", then the group or node.
-        const std::string section = name + "/" + word;
-        const uint32_t kinds = readRailKinds(section) & itemMask;
-        Transform* owner = railOwner(scene, config.getString(section + ".parentObject", ""), madeOwners);
+        const auto [kinds, owner] = rails.readSettings(word);
         Rail* rail = Rail::buildPoints(word, kinds, world, scene, owner, nodes, dirCode, upCode, mergeDistance,
                                        nearDistance);
         // Retried only when the configured distance exceeds the default; the error is reported
@@ -280,15 +342,9 @@
                             "used",
                             mergeDistance, word.c_str(), name.c_str(), kMergeDistance);
         }
-        if (rail) {
-            list.push_back(rail);
-            built.push_back(rail);
-        }
-    }
-    // Closes the last group set, so rail-anim rails never join it. A list ending in a separator
-    // thus holds two nulls, which below yields one empty set.
-    if (!list.empty())
-        list.push_back(nullptr);
+        rails.add(rail);
+    }
+    rails.endList();
 
     const std::string railPrefix = config.getString("level.railPrefix", "rail");
     // Warns of groups that carry the rail prefix and have nodes but built no rail, such as those
@@ -296,17 +352,14 @@
     for (const std::string& groupName : scene->getGroupNames()) {
         if (!beginsWith(groupName, railPrefix))
             continue;
-        bool used = false;
-        for (Rail* rail : built)
-            used = used || rail->getName() == groupName;
-        if (!used && !scene->getGroup(groupName).empty())
+        if (!rails.hasRail(groupName) && !scene->getGroup(groupName).empty())
             Logger::error("Possible rail group (%s) on level (%s), but not defined!", groupName.c_str(),
                           name.c_str());
     }
 
     for (const std::string& word : config.getList(name + ".railAnims")) {
         if (word == kSeparator) {
-            list.push_back(nullptr);
+            rails.endSet();
             continue;
         }
         Object* node = findEmptyNode(scene, word);
@@ -317,35 +370,14 @@
         KeyFramePlayer* player = node ? world->getAnimation(node) : nullptr;
         if (!player)
             continue;
-        const std::string section = name + "/" + word;
-        const uint32_t kinds = readRailKinds(section) & itemMask;
-        Transform* owner = railOwner(scene, config.getString(section + ".parentObject", ""), madeOwners);
-        if (Rail* rail = Rail::fromObject(word, kinds, owner, node, player, dirCode, upCode)) {
-            list.push_back(rail);
-            built.push_back(rail);
-        }
-    }
-
-    std::vector<RailSet*> sets;
-    std::vector<Rail*> gathered;
-    // Each null closes the gathered rails into a set, even when none were gathered: [A, B, null,
-    // C, null, D] gives {A, B}, {C} and {D}.
-    for (Rail* rail : list) {
-        if (rail) {
-            gathered.push_back(rail);
-            continue;
-        }
-        sets.push_back(RailSet::create(gathered));
-        gathered.clear();
-    }
-    if (!gathered.empty())
-        sets.push_back(RailSet::create(gathered));
-
-    // The level takes ownership of the sets and of the rails in built; the destructor deletes
-    // both.
-    Level* level = new Level(world, scene, particleSystem, proxyContainer, chainBegin, chainEnd, startNode, sets,
-                             dirCode, upCode);
-    level->ownedRails = built;
+        const auto [kinds, owner] = rails.readSettings(word);
+        rails.add(Rail::fromObject(word, kinds, owner, node, player, dirCode, upCode));
+    }
+
+    // The level takes ownership of the sets and of every rail; the destructor deletes both.
+    Level* level = new Level(world, scene, particleSystem, proxyContainer, chainBegin, chainEnd, startNode,
+                             rails.finish(), dirCode, upCode);
+    level->ownedRails = rails.getRails();
     return level;
 }
 
